Some values that a clip document carries as XML attributes never reach the clip tree, although the element interfaces have setters for them. The ValidAudioFlag of a Video element is dropped, so is the MemoID of a Memo element, and the Class of a video's Codec reaches the codec element but not the video's own codec class. Applications therefore cannot tell memos apart by their ID or trust the video's audio flag. Please fill these three fields on reading. An absent attribute must leave its field alone, and so must a MemoID that is not a whole number fitting an int.

The interfaces promise more than the reader delivers. IVideoElement declares SetAttrValidAudioFlag and SetAttrCodecClass, and IMemoElement declares SetMemoID, but neither ReadVideo nor ReadMemo calls them. Both functions go from their table of text fields straight into a loop over child elements, and that loop never looks at the attributes of the element they were given. A document that states these values is read without any error, and the values are lost silently.

The memo ID matters most to me. Memos live in a list, and the ID is the one numeric identity that IMemoElement offers beside its texts. If it is not read, a caller that wants to match a memo to something outside the document has only the position or the text to go by. The audio flag is similar on a smaller scale, because GetAttrValidAudioFlag returns a plain bool and gives no hint that the document was never consulted.

The codec class is a slightly different case. ReadCodec already passes the Class attribute to ICodecElement::SetAttrClass, so the value is not lost from the tree altogether. IVideoElement has a codec class of its own, however, and nothing in the Codec branch of ReadVideo fills it. I take SetAttrCodecClass to mean the Class of the video's Codec element, since it is declared right beside the codec methods. The two getters should then agree after a read.

For the attribute names I follow the pattern that is already in use. SetAttrConsumerDVFlag is fed from ConsumerDVFlag, SetAttrClass from Class and SetAttrBitRate from BitRate, so the setter's name without its prefix is the attribute's name. That gives ValidAudioFlag for the video. SetMemoID has no such prefix, but the name MemoID can only be read one way.

ReadCodec and ReadFrameRate already share a rule for attributes: they ask tinyxml2 for the attribute, and they call the setter only when the result is not null. The rule is written out four times there, and the new fields would repeat it again. Element values have small templates for this job, which take the target and a member pointer. I want the same for attributes, with SetTextAttribute and SetBoolAttribute, and I want the existing four reads to go through them so that the rule stands in one place.

Moving those four reads must not change what they do. A text attribute that is present but empty still reaches its setter, because only a null pointer is tested. DropFrameFlag still goes through ClipSerializer::BoolParse with false as the default, so "TRUE" gives true and an unknown word gives false. When DropFrameFlag is absent, SetDropFrameFlag is still not called. ValidAudioFlag gets the same treatment, which keeps the two flags predictable.

The memo ID deserves more care than a flag. The obvious route is ClipSerializer::IntParse with a default of 0, but that function reads digits as far as they go and cuts the result to its low 32 bits. For a width or a bit depth that leniency does little harm. For an identity it can produce a number that belongs to another memo, and the caller has no means of noticing it. I therefore prefer to accept the ID only when the whole attribute is a number that fits an int.

Some values show the difference. For MemoID="12B", IntParse would return 12, the same as for a memo whose ID really is 12. For MemoID="4294967297" it would return 1, and for MemoID="none" it would return the default 0. With WholeIntParse, all three are refused and SetMemoID is not called, so the memo keeps whatever ID it had when the list created it. MemoID="3" gives 3, and MemoID=" 7 " gives 7, because white space on either side is harmless in XML.

The parsing itself needs nothing beyond the standard library functions at hand. std::strtoll reports where it stopped, so an end pointer equal to the start means that there were no digits, and a remainder other than white space means that the text is not a whole number. Past 64 bits strtoll returns the nearest long long limit, and neither limit survives the conversion to int unchanged. One comparison between the narrowed value and the wide one therefore covers both kinds of overflow, without a look at errno.

Take a document fragment in which Video has ValidAudioFlag="true" and contains a Codec with Class="100". Today the codec element receives "100", while the video receives neither the flag nor the class. Afterwards SetAttrValidAudioFlag is called with true, the codec element still receives "100", and SetAttrCodecClass is called with "100" as well. If Codec has no Class attribute, neither setter is called for it.

The order inside the Codec branch needs a decision. CreateAndRead can fail, and ReadVideo then returns that result to its caller. I set the video's codec class only after it has succeeded, so a video whose codec could not be created does not claim a codec class. The value of hr is not altered by the extra step, and the failure test at the end of the loop keeps working as it does now. ReadAudio probably uses ReadCodec too, which is a good reason to keep this step in ReadVideo, since the extra field exists only on the video.

The flag and the ID belong to the element itself and not to a child, so I read each of them once, before the loop. This also means that a Video or Memo without child elements still delivers its attribute. If a failure in a child ends the read early, the attribute has already been stored, which fits a reader that leaves the tree filled as far as it got.

For callers the contract stays the same apart from the three fields. XmlClipSerializer passes the content element and the clip to ClipDocumentReader::Read and checks the HRESULT, and none of that is affected. A refused MemoID does not turn into a failure, because a badly written ID should not cost the user the rest of the clip. An application that has relied on these fields staying at their defaults will now see the document's values, and that is the purpose of the work.

Tests should read a small document and check the three getters, together with the codec element's own class so that the two stay equal. They should also cover each attribute being absent, ValidAudioFlag with an unknown word, and MemoID with the values "3", " 7 ", "12B", "4294967297" and an empty text. For the refused IDs, the expected value is the ID of a memo whose element has no MemoID at all, which avoids assuming what the list assigns. A check of DropFrameFlag and the three codec attributes would guard the reads that move to the shared templates.

@@ -81,6 +81,57 @@
 {
     if (const char* value = ValueOf(pElement))
         (pTarget->*set)(UnsignedParse(value));
+}
+
+// The attribute counterpart of SetText. Attribute returns null when the attribute is absent, and
+// the field is then left alone. One that is present but empty does reach the setter, unlike an
+// empty element value in SetText.
+template <class T>
+void SetTextAttribute(const XMLElement* pElement, const char* name, T* pTarget, HRESULT (T::*set)(const char*))
+{
+    if (const char* value = pElement->Attribute(name))
+        (pTarget->*set)(value);
+}
+
+// "true" and "false" are recognised in any case, and any other text that is present gives false.
+// Without the attribute the setter is not called.
+template <class T>
+void SetBoolAttribute(const XMLElement* pElement, const char* name, T* pTarget, HRESULT (T::*set)(bool))
+{
+    if (const char* value = pElement->Attribute(name))
+        (pTarget->*set)(ClipSerializer::BoolParse(value, false));
+}
+
+// Stricter than ClipSerializer::IntParse: the whole text has to be one decimal number that fits
+// int, with white space allowed around it. Otherwise returns false and leaves *pNumber alone.
+bool WholeIntParse(const char* text, int* pNumber)
+{
+    char* pEnd = nullptr;
+    const long long number = std::strtoll(text, &pEnd, 10);
+    // No digits at all, as in "" or "none".
+    if (pEnd == text)
+        return false;
+    pEnd += std::strspn(pEnd, " \t\r\n");
+    if (*pEnd != '\0')
+        return false;
+    // Past 64 bits strtoll gives the nearest limit of long long, which does not survive the cast
+    // either, so one comparison finds every number that is too large or too small.
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number)
+        return false;
+    *pNumber = narrowed;
+    return true;
+}
+
+// For numbers that identify something. Reading "12B" as 12 or "none" as 0 could give an element
+// the ID of another one, so a value that is not a whole number leaves the field as it was.
+template <class T>
+void SetIdAttribute(const XMLElement* pElement, const char* name, T* pTarget, HRESULT (T::*set)(int))
+{
+    const char* value = pElement->Attribute(name);
+    int id = 0;
+    if (value != nullptr && WholeIntParse(value, &id))
+        (pTarget->*set)(id);
 }
 
 // A child element whose value goes into a text field.
@@ -305,6 +356,8 @@
         {"TimecodeType", &IVideoElement::SetTimecodeType},
         {"EndTimecode", &IVideoElement::SetEndTimecode},
     };
+    // The flag belongs to the Video element itself, so it is read once and before any child.
+    SetBoolAttribute(pElement, "ValidAudioFlag", pVideo, &IVideoElement::SetAttrValidAudioFlag);
     for (const XMLElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
     {
         HRESULT hr = S_OK;
@@ -313,7 +366,13 @@
         if (SetListedText(pChild, pVideo, texts))
             continue;
         if (Is(pChild, "Codec"))
+        {
             hr = CreateAndRead(pChild, pVideo, &IVideoElement::CreateCodec, &ReadCodec);
+            // The video keeps the codec's class in a field of its own as well. It is set only
+            // when the codec was read, so the video names no class for a codec it does not have.
+            if (SUCCEEDED(hr))
+                SetTextAttribute(pChild, "Class", pVideo, &IVideoElement::SetAttrCodecClass);
+        }
         else if (Is(pChild, "FrameRate"))
             hr = CreateAndRead(pChild, pVideo, &IVideoElement::CreateFrameRate, &ReadFrameRate);
         else if (Is(pChild, "UnusedOffset"))
@@ -364,14 +423,10 @@
 HRESULT ClipDocumentReader::ReadCodec(const XMLElement* pElement, ICodecElement* pCodec)
 {
     SetText(pElement, pCodec, &ICodecElement::SetCodec);
-    // Attribute returns null when the attribute is absent, and the field is then left alone. One
-    // that is present but empty does reach the setter, unlike an empty element value in SetText.
-    if (const char* value = pElement->Attribute("ConsumerDVFlag"))
-        pCodec->SetAttrConsumerDVFlag(value);
-    if (const char* value = pElement->Attribute("Class"))
-        pCodec->SetAttrClass(value);
-    if (const char* value = pElement->Attribute("BitRate"))
-        pCodec->SetAttrBitRate(value);
+    // All three stay text, the flag included.
+    SetTextAttribute(pElement, "ConsumerDVFlag", pCodec, &ICodecElement::SetAttrConsumerDVFlag);
+    SetTextAttribute(pElement, "Class", pCodec, &ICodecElement::SetAttrClass);
+    SetTextAttribute(pElement, "BitRate", pCodec, &ICodecElement::SetAttrBitRate);
     return S_OK;
 }
 
@@ -380,8 +435,7 @@
 HRESULT ClipDocumentReader::ReadFrameRate(const XMLElement* pElement, IFrameRateElement* pFrameRate)
 {
     SetText(pElement, pFrameRate, &IFrameRateElement::SetFrameRate);
-    if (const char* value = pElement->Attribute("DropFrameFlag"))
-        pFrameRate->SetDropFrameFlag(ClipSerializer::BoolParse(value, false));
+    SetBoolAttribute(pElement, "DropFrameFlag", pFrameRate, &IFrameRateElement::SetDropFrameFlag);
     return S_OK;
 }
 
@@ -538,6 +592,9 @@
         {"Person", &IMemoElement::SetPerson},
         {"Text", &IMemoElement::SetText},
     };
+    // The ID is an attribute of the Memo element, while everything else about a memo is a child.
+    // A missing or malformed ID does not stop the read.
+    SetIdAttribute(pElement, "MemoID", pMemo, &IMemoElement::SetMemoID);
     for (const XMLElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
     {
         // Same shortcut as in ReadShoot: only a Voice element gets past this line.
